The tests for the SSH text checks stop at a single scanner line. `key_fingerprint` has a table of accepted and refused lines, but `host_key_lines` and `host_key_fingerprints`, which work on the scanner's whole output and on a list of its lines, have no test here. A fault that keeps a comment, loses a last line without a newline, or mixes up the fingerprints would go unnoticed. Please cover both functions, separately and together, including empty input, blank lines, comments, unreadable keys between good ones, and repeated keys. The existing checks must keep their strength.

The header `remote/ssh_checks.hpp` declares three functions that read what the key scanner prints. `key_fingerprint` takes one line, `host_key_lines` takes the whole output, and `host_key_fingerprints` takes a list of lines. Only the first has tests here, namely the table of scanner lines and the test that runs through the base64 alphabet. The other two are never called, so this file says nothing about how output is split into lines or how a list of keys is handled.

That gap matters because the single-line table cannot stand in for it. Take the output `# host.lab:22 SSH-2.0-OpenSSH_9.2`, a newline, and then a key line. The present table shows that a similar comment line gives an empty optional from `key_fingerprint`. It does not show that `host_key_lines` drops the comment and still returns the key that follows. If the function stopped at the first unreadable line, the present tests would all still pass.

The expectations have to come from the header, since that is the contract I can rely on. It says that `host_key_lines` returns the output lines that hold a readable key, with comments left out. It says that `host_key_fingerprints` returns the "SHA256:" fingerprint of each line, in order. I want rows that follow directly from those two sentences, together with what the existing table already establishes about readable and unreadable lines.

The new tests need sample lines whose digests are known, and the file already has three: the long ed25519 key, `YWI=` and `YQ==`. Their digests are described as computed independently, which is the property worth keeping. I do not want expected values obtained by running the code under test, so I reuse these three and introduce no new digest. The comment about their origin moves along with them.

At present the ed25519 fingerprint is written out twice, once as `good` in the normalisation test and once in the scanner table. The new tests would add more copies of these long strings, and a typing slip in one copy would be hard to see. I therefore put three lines and their three fingerprints in the anonymous namespace and let the old places refer to them. The values stay the same, so `good` still has 50 characters and the size assertion still guards the cuts.

In the scanner table, only the first row can take over the shared line as a whole. The second row has leading blanks, a bracketed address, a tab and trailing words, and that spacing is exactly what it tests. It keeps its own text and takes only the shared fingerprint. The third row likewise keeps its short `h ssh-rsa YQ==` form. Each of these three rows therefore feeds the same text to `key_fingerprint` as before and expects the same result.

For `host_key_lines` a table of output text and expected lines fits the style of the file. The empty text and a lone newline must both give an empty list, as must a lone comment. One key line is tried with and without a final newline, because a splitter that only emits text up to a newline loses the last key. With `ed25519_line` alone as input, the expected result is a list holding exactly that line.

The next rows mix good and bad lines. For `host.lab ssh-ed25519`, a newline and then `rsa_line`, the first line has two fields where three are needed, so only `rsa_line` is expected. For `ecdsa_line`, then `host.lab ssh-rsa YQ=`, then `rsa_line`, the middle key is not a whole base64 group, so the two outer lines are expected. A function that gives up at the first bad line fails both rows, and one that skips the readability check fails them too.

I use sample lines without blanks at either end. The header does not say whether `host_key_lines` hands a line back as it was printed or trimmed, and a test should not decide that by accident. For the same reason there is no row with carriage returns. I also leave out a comment whose third word happens to be valid base64, since the comment rows only need the kind of banner that the scanner normally prints.

Order needs some care as well. The header promises it in words for `host_key_fingerprints` but not for `host_key_lines`. The rows for `host_key_lines` with several keys simply expect the keys as they come in the output, and I add no row whose only purpose is to pin their order. The table for `host_key_fingerprints` does pin order, with the same three keys given forwards and backwards and the expected fingerprints turned round accordingly.

That second table also has a row that gives the ed25519 line, the ecdsa line and the ed25519 line again. The phrase "of each line" means three results, with the first and the last equal. An implementation that collected fingerprints in a set would return two and fail. I do not pass unreadable lines to `host_key_fingerprints`, because its declaration does not say what happens to them, and `host_key_lines` is there to filter them out first.

A last test joins the pieces. It takes output with a comment, an ecdsa key, a broken key and an ed25519 key, passes it through `host_key_lines`, and reads each kept line with `key_fingerprint`. The collected fingerprints must be the two known ones, and `host_key_fingerprints` on the same lines must give the same list. This ties the list functions to the single-line function, so the two ways of reading a key cannot drift apart for these inputs.

Failure messages should stay as useful as in the rest of the file. In the `host_key_lines` table the output text itself is the trace. A list of lines is not a string, so the fingerprint table uses `::testing::PrintToString` from GoogleTest, which the file already includes. The tables use `EXPECT_EQ`, so all failing rows of a table show up in one run. Of the new tests, only the combined one uses `ASSERT_TRUE`, because it dereferences the optional straight afterwards.

Two small things follow. The opening comment speaks of accept-or-refuse checks and optional results, so it should also mention checks that compare lists, where a refused line is simply absent. The file also uses `std::optional` and `std::string_view` while getting them through the project header, and since the new tables lean further on standard types, I include `<optional>` and `<string_view>` directly. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for the text checks that stand between user or scanner input and the SSH
  * tools. The accept-or-refuse checks share one helper that walks a list of texts, while the
- * fingerprint checks compare optional results, with an empty optional meaning refusal. Each row
+ * fingerprint checks compare optional results, with an empty optional meaning refusal. The checks
+ * of whole scanner output compare lists, where a refused line is simply absent. Each row
  * carries its own trace and uses a non-fatal expectation, so one run reports all the failing rows
  * of a table. The rows sit mostly in pairs around a limit: the last value accepted and the first
  * one refused.
@@ -11,12 +12,25 @@
 #include "testing/scoped_environment.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace stallwick::remote;
 
 namespace {
+
+// Scanner lines with a readable key, and the fingerprint of each key. The digests were computed
+// independently (SHA-256, unpadded standard base64). The lines have no blanks at either end, so
+// the tests do not depend on whether a line is trimmed.
+const std::string ed25519_line
+    = "host.lab ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIOMqqnkVzrm0SdG6UOoqKLsabgH5C9okWi0dh2l9GKJl";
+const std::string ed25519_fingerprint = "SHA256:+DiY3wvvV6TuJJhbpZisF/zLDA0zPMSvHdkr4UvCOqU";
+const std::string ecdsa_line = "host.lab ecdsa-sha2-nistp256 YWI=";
+const std::string ecdsa_fingerprint = "SHA256:+44g/C5MPySMYMOb1lLzwTRymLuXe4tNWQO4UFViBgM";
+const std::string rsa_line = "host.lab ssh-rsa YQ==";
+const std::string rsa_fingerprint = "SHA256:ypeBEsobvcr6wjGzmiPcTaeG7/gUfE5yuYB3ha/uSLs";
 
 struct TextCase {
     std::string text;
@@ -102,7 +116,7 @@
 
 TEST(SshChecks, NormalizesSshFingerprints)
 {
-    const std::string good = "SHA256:+DiY3wvvV6TuJJhbpZisF/zLDA0zPMSvHdkr4UvCOqU";
+    const std::string& good = ed25519_fingerprint;
     // The prefix takes 7 characters and a 32-byte digest takes 43 in unpadded base64. The cuts at
     // 7 and 49 below rely on this length.
     ASSERT_EQ(good.size(), 50u);
@@ -152,13 +166,11 @@
         std::string line;
         std::optional<KeyFingerprint> result;
     };
-    // Expected digests computed independently (SHA-256, unpadded standard base64).
-    const Case cases[] = {
-        { "host.lab ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIOMqqnkVzrm0SdG6UOoqKLsabgH5C9okWi0dh2l9GKJl",
-            KeyFingerprint { "ssh-ed25519", "SHA256:+DiY3wvvV6TuJJhbpZisF/zLDA0zPMSvHdkr4UvCOqU" } },
+    const Case cases[] = {
+        { ed25519_line, KeyFingerprint { "ssh-ed25519", ed25519_fingerprint } },
         { "  [10.0.0.5]:2222\tecdsa-sha2-nistp256   YWI=  trailing words\n",
-            KeyFingerprint { "ecdsa-sha2-nistp256", "SHA256:+44g/C5MPySMYMOb1lLzwTRymLuXe4tNWQO4UFViBgM" } },
-        { "h ssh-rsa YQ==", KeyFingerprint { "ssh-rsa", "SHA256:ypeBEsobvcr6wjGzmiPcTaeG7/gUfE5yuYB3ha/uSLs" } },
+            KeyFingerprint { "ecdsa-sha2-nistp256", ecdsa_fingerprint } },
+        { "h ssh-rsa YQ==", KeyFingerprint { "ssh-rsa", rsa_fingerprint } },
         { "", std::nullopt },
         { "host ssh-ed25519", std::nullopt },
         { "# host SSH-2.0-OpenSSH_9.2", std::nullopt }, // a comment line: its third field is not base64
@@ -189,3 +201,73 @@
     EXPECT_EQ(got->key_type, "t");
     EXPECT_EQ(got->fingerprint, "SHA256:5WBCatE/1AXGY2tt2SwQJd9VokqH9aycG22WarBxkjM");
 }
+
+TEST(SshChecks, HostKeyLinesKeepsTheReadableKeys)
+{
+    // A line without a readable key is left out, and the lines after it are still read.
+    struct Case {
+        std::string output;
+        std::vector<std::string> lines;
+    };
+    const std::string comment = "# host.lab:22 SSH-2.0-OpenSSH_9.2\n";
+    const Case cases[] = {
+        { "", {} },
+        { "\n", {} },
+        { comment, {} },
+        { ed25519_line + "\n", { ed25519_line } },
+        { ed25519_line, { ed25519_line } }, // no newline at the end
+        { comment + ed25519_line + "\n", { ed25519_line } },
+        { ecdsa_line + "\n\n" + ed25519_line + "\n", { ecdsa_line, ed25519_line } }, // blank line
+        { comment + ecdsa_line + "\n" + comment + ed25519_line + "\n" + comment + rsa_line + "\n",
+            { ecdsa_line, ed25519_line, rsa_line } },
+        { "host.lab ssh-ed25519\n" + rsa_line + "\n", { rsa_line } }, // two fields only
+        { ecdsa_line + "\nhost.lab ssh-rsa YQ=\n" + rsa_line + "\n",
+            { ecdsa_line, rsa_line } }, // not a whole group
+        { "host.lab ssh-rsa YQ\nhost.lab ssh-rsa YR==\n", {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        EXPECT_EQ(host_key_lines(c.output), c.lines);
+    }
+}
+
+TEST(SshChecks, HostKeyFingerprintsFollowTheLines)
+{
+    // One fingerprint for each line, in the order given: nothing is sorted, and a key that comes
+    // twice is reported twice.
+    struct Case {
+        std::vector<std::string> lines;
+        std::vector<std::string> fingerprints;
+    };
+    const Case cases[] = {
+        { {}, {} },
+        { { ed25519_line }, { ed25519_fingerprint } },
+        { { ecdsa_line, ed25519_line, rsa_line },
+            { ecdsa_fingerprint, ed25519_fingerprint, rsa_fingerprint } },
+        { { rsa_line, ed25519_line, ecdsa_line },
+            { rsa_fingerprint, ed25519_fingerprint, ecdsa_fingerprint } },
+        { { ed25519_line, ecdsa_line, ed25519_line },
+            { ed25519_fingerprint, ecdsa_fingerprint, ed25519_fingerprint } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.lines));
+        EXPECT_EQ(host_key_fingerprints(c.lines), c.fingerprints);
+    }
+}
+
+TEST(SshChecks, HostKeyListsAgreeWithSingleLines)
+{
+    // From scanner output to fingerprints, once line by line and once as a list.
+    const auto lines = host_key_lines("# host.lab:22 SSH-2.0-OpenSSH_9.2\n" + ecdsa_line
+        + "\nhost.lab ssh-rsa YQ=\n" + ed25519_line + "\n");
+    std::vector<std::string> one_by_one;
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line);
+        const auto key = key_fingerprint(line);
+        ASSERT_TRUE(key);
+        one_by_one.push_back(key->fingerprint);
+    }
+    const std::vector<std::string> expected = { ecdsa_fingerprint, ed25519_fingerprint };
+    EXPECT_EQ(one_by_one, expected);
+    EXPECT_EQ(host_key_fingerprints(lines), one_by_one);
+}
